Adding a ship part, a ship variant or another asset pile to the Pirate episode means typing the same fact twice: once for the decorative IDs and once for the visual template names. The two sides are matched only by position or by equal range length, so one missed entry leaves decoratives without the right visual. A content author should be able to state a ship part, a variant or the size of a pile run once and get both names from it. The episode's present decoratives must keep their IDs, visuals and order.

The Pirate episode builds its decoratives by handing `B::AddDecoratives` two lists, one of IDs and one of template stems, which pair up by position. For the ships those lists come from `kShipIDEndings` and `kShipTemplateEndings`, twelve strings each, differing only in capital letters. The comment above them asks the author to add, remove or reorder entries in both at once. That instruction is the weakness: the code relies on a person doing the same work twice.

The mistakes differ in how visible they are. If an ending is added to one list only, the lengths differ, and `AddDecoratives` probably objects, though I still have to check what it does with unequal lists. If two entries are swapped in one list only, the lengths still match, and a decorative such as `decorative_pirate_thin_ship_hull_a` simply gets another part's visual. No length check can notice that.

The piles have the same problem in a smaller form. The small beach pile is written as IDs 11 to 17 beside visuals 1 to 7, and the comment has to point out that both ranges span the same distance. Extending the run by one means changing 17 to 18 and 7 to 8. Changing only the first gives eight IDs against seven stems.

The twelve ship endings are not really twelve facts. They are four parts, front, middle, back and hull, combined with three letters, a, b and c. I therefore keep one table of parts and one of variants, where each row is a `Spelling` holding the form used in IDs and the form used in template names. A row cannot lose its partner, because both forms stand in the same braces. A fourth variant becomes one row instead of eight strings across two lists.

I considered a single table of twelve pairs such as `front_a` with `Front_A`. It would cure the misalignment, but a new variant would still take four rows, and forgetting one of them would go unnoticed. I also considered deriving the capitals by uppercasing the letter after each underscore. That saves a few characters, but it hides the template names behind a string rule and breaks as soon as an asset is capitalised differently. Writing both spellings side by side is plainer.

`AddShip` takes the ID prefix and the template prefix in full and appends the decoratives of one ship. I leave the prefixes as whole literals at the call, rather than putting thin and thick into a third table, because someone searching for `decorative_pirate_thick_ship_` should still find where it is used. Two ship kinds do not justify a loop of their own.

The loop order matters, because decoratives are appended to the record in sequence. The present lists run through all four parts of a before starting b, so the variant has to be the outer loop and the part the inner one. For the thin ship, index 3 is `hull_a` with `Hull_A` today. In the new loops the first variant with the fourth part gives `decorative_pirate_thin_ship_hull_a` and `Visual_Decorative_Pirate_Thin_Ship_Hull_A`, again at index 3. Index 4 is `front_b` with `Front_B` in both versions. Each ship still gets twelve decoratives, thin before thick.

For the piles, `AddPiles` takes a single count and an optional first ID number that defaults to 1. The visual numbers always start at 1, as they do in all three runs today, so I do not add a parameter for that. With count 7 and first ID 11, the IDs run from 11 to 11 + 7 - 1, which is 17, and the visuals run from 1 to 7, exactly the present ranges. With count 8 they would run to 18 and 8 together. The small pirate pile passes 10 and the medium beach pile passes 7, both with the default start.

The tables become `constexpr` arrays of string literals instead of `const` vectors of `std::string`. The vectors are filled during dynamic initialisation, so code that populates episodes from another file's static initialiser could find them still empty. The arrays have no such window. I do not know of a caller that does this, so it is a small bonus rather than the reason. The helpers name `std::string` directly, so I include `<string>` rather than rely on another header for it.

Some comments go stale with this. The opening comment speaks of two parallel lists of ship-part endings, and the note about keeping them in step has nothing left to warn about. The remark at the ship calls stays in a new form, because one warning is still real: a new part or variant applies to both ship kinds, so it needs a visual for thin and for thick. The code does not check that those assets exist. The remark that small beach IDs run ten ahead of their visuals also stays, since the 11 would otherwise look like a slip.

Nothing changes for callers of `Populate`. A test should pin the full sequence of decorative IDs and template IDs: 48 entries, made of two ships of twelve followed by runs of 10, 7 and 7. The useful spots to check by name are index 3 and index 4, which prove the loop order, and the first and last small beach pile, 11 with visual 01 and 17 with visual 07, which prove the offset. Such a test passes on the present code too, so it can guard the rewrite directly.

@@ -1,10 +1,12 @@
 /*
- * Creates the Pirate episode record and appends it to the caller's list. Two parallel lists of
- * ship-part endings supply the decoratives of both ship kinds, and the remaining content is given
+ * Creates the Pirate episode record and appends it to the caller's list. The ship decoratives come
+ * from one table of parts and one of variants, the piles from counted runs, and the rest is given
  * as literals. As the routes, rigs and decoratives are all added to the one record, it is complete
  * by the time the decode hook runs and the list receives it.
  */
 #include "content/populate_episode_pirate_data.hpp"
+
+#include <string>
 
 #include "content/episode_content_builder.hpp"
 #include "content/segments/segment_layout_builder.hpp"
@@ -16,13 +18,37 @@
 using B = EpisodeContentBuilder;
 using L = SegmentLayoutBuilder;
 
-// Runs in step with kShipTemplateEndings: the entry at index 3 is "hull_a" here and "Hull_A"
-// there. Both lists hold twelve endings, four parts for each of the letters a, b and c, so add,
-// remove or reorder entries in both at once.
-const B::Ids kShipIDEndings = {"front_a", "middle_a", "back_a",  "hull_a",   "front_b", "middle_b",
-                               "back_b",  "hull_b",   "front_c", "middle_c", "back_c",  "hull_c"};
-const B::Ids kShipTemplateEndings = {"Front_A", "Middle_A", "Back_A",  "Hull_A",   "Front_B", "Middle_B",
-                                     "Back_B",  "Hull_B",   "Front_C", "Middle_C", "Back_C",  "Hull_C"};
+// One word as decorative ids spell it and as visual template names spell it.
+struct Spelling {
+    const char* ID;
+    const char* Template;
+};
+
+// A ship has every part in every variant. The order of the rows is the order of the decoratives.
+constexpr Spelling kShipParts[] = {
+    {"front", "Front"}, {"middle", "Middle"}, {"back", "Back"}, {"hull", "Hull"}};
+constexpr Spelling kShipVariants[] = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+
+// Appends the decoratives of one ship, all parts of a variant before the next variant: "hull" and
+// "a" give "hull_a" behind the id prefix and "Hull_A" behind the template prefix.
+void AddShip(EpisodeDefinition& episode, const std::string& idPrefix, const std::string& templatePrefix) {
+    B::Ids ids;
+    B::Ids templateStems;
+    for (const Spelling& variant : kShipVariants) {
+        for (const Spelling& part : kShipParts) {
+            ids.push_back(idPrefix + part.ID + "_" + variant.ID);
+            templateStems.push_back(templatePrefix + part.Template + "_" + variant.Template);
+        }
+    }
+    B::AddDecoratives(episode, ids, templateStems);
+}
+
+// Appends a run of count numbered piles. The visuals count from 1, the ids from firstID.
+void AddPiles(EpisodeDefinition& episode, const std::string& idPrefix, const std::string& templatePrefix,
+              int count, int firstID = 1) {
+    B::AddDecoratives(episode, L::Numbered(idPrefix, firstID, firstID + count - 1),
+                      L::Numbered(templatePrefix, 1, count));
+}
 
 }  // namespace
 
@@ -76,20 +102,14 @@
                              {80, 16, {0, 10, 15}, {0, 3.62f, 0}},
                          }});
 
-    // The thin and thick ships share the ending lists, so a new ending needs a visual for both
-    // kinds.
-    B::AddDecoratives(*e, B::Suffixed("decorative_pirate_thin_ship_", kShipIDEndings),
-                      B::Suffixed("Visual_Decorative_Pirate_Thin_Ship_", kShipTemplateEndings));
-    B::AddDecoratives(*e, B::Suffixed("decorative_pirate_thick_ship_", kShipIDEndings),
-                      B::Suffixed("Visual_Decorative_Pirate_Thick_Ship_", kShipTemplateEndings));
-    B::AddDecoratives(*e, L::Numbered("decorative_pirate_small_asset_pile_", 1, 10),
-                      L::Numbered("Visual_Decorative_Pirate_Small_Pile_", 1, 10));
-    // The ID numbers run ten ahead of the visual numbers: 11 stands beside 1 and 17 beside 7. Both
-    // ranges span the same distance, which keeps the two lists equally long.
-    B::AddDecoratives(*e, L::Numbered("decorative_beach_small_asset_pile_", 11, 17),
-                      L::Numbered("Visual_Decorative_Beach_Small_Pile_", 1, 7));
-    B::AddDecoratives(*e, L::Numbered("decorative_beach_medium_asset_pile_", 1, 7),
-                      L::Numbered("Visual_Decorative_Beach_Medium_Pile_", 1, 7));
+    // The thin and thick ships share the part and variant tables, so a new row in either needs
+    // visuals for both kinds.
+    AddShip(*e, "decorative_pirate_thin_ship_", "Visual_Decorative_Pirate_Thin_Ship_");
+    AddShip(*e, "decorative_pirate_thick_ship_", "Visual_Decorative_Pirate_Thick_Ship_");
+    AddPiles(*e, "decorative_pirate_small_asset_pile_", "Visual_Decorative_Pirate_Small_Pile_", 10);
+    // The ID numbers run ten ahead of the visual numbers: 11 stands beside 1 and 17 beside 7.
+    AddPiles(*e, "decorative_beach_small_asset_pile_", "Visual_Decorative_Beach_Small_Pile_", 7, 11);
+    AddPiles(*e, "decorative_beach_medium_asset_pile_", "Visual_Decorative_Beach_Medium_Pile_", 7);
 
     // Called by hand because no JSON decoding takes place, and placed after the last change to the
     // record.
